The rows of the site calendar's two tables are filled by position, and most neighbouring fields share a type. A link placed in the notes, a title swapped with the calendar name, a misspelt answer or a table declared longer than its rows all compile today, and the mistake ends up in the web site's pictures. I want such rows refused at build time, along with impossible clock times, empty lengths, days outside the calendar, wrong weekday sets, and attendees and answer given without each other. The events produced today must stay exactly as they are.

SiteRow is an aggregate that both tables fill by position. Its own comment admits the weakness: values can move between neighbouring fields of the same type without a compile error. The numbers at the front are all int, and the title, calendar, location, notes, conference and url are all const char*, so the compiler has nothing to object to. Whoever adds or adjusts a row has to count nullptr entries by eye, and a miscount shows only when someone looks closely at a picture.

The array sizes are a second source of silent faults. oneOffRows is declared with 15 elements, and std::array accepts fewer initialisers than its size. If a row is deleted and the 15 stays, the last element is value-initialised: its title and cal are null and its length is 0. That compiles and leaves an untitled event of no length in the list. The opposite mistake, too many rows, is already a compile error, so only the short table needs attention.

The answer is a third one. The sample builder's contract is that attendees are followed by the user with the given answer, and that the answer is dropped when there are no attendees. A row with an answer but no people therefore loses the answer without a word. People without an answer leave the user's own response unset, which is almost certainly an oversight in a table like this. A misspelt answer is no better, because CalEvent documents just four response words.

All of these facts are known when the file is compiled, so that is where I want to check them. A test over siteEvents() could catch some of them, but it would see finished events rather than rows, and a dropped answer is gone by then. A runtime assertion in the builder would fire only when the picture mode or a test that calls siteEvents() runs. Designated initialisers would remove the counting of nullptr entries, but they would mean rewriting all the rows, and they would still allow a wrong calendar name or a short table. A static_assert per table keeps the compact rows and costs nothing at run time.

For that the tables must be usable in constant expressions, so routineRows and oneOffRows become constexpr. The shared call constants have to follow. A const char* const variable is a constant, but a pointer declared that way cannot be read during constant evaluation, so standupCall, spanishCall and kickoffCall become constexpr too. Their values do not change, and neither do the rows.

The rule for one row is isSound. It requires a title, a known calendar, a day between firstDay and lastDay, an hour from 0 to 23, a minute from 0 to 59 and a positive length. Conference and url, when present, must start with the https scheme, and the notes must not. Answer and people must come together, with the answer among the four known words. A routine row additionally needs a non-empty set of weekdays within bits 1 to 7, matching the existing numbering from Sunday as 1 to Saturday as 7, and a day of 0, since a routine row is not tied to one day.

Take a row that repeats the standup but has its call link and the nullptr before it transposed, so the link lands in notes and conference is null. Under the present lines this compiles, and the event carries an address as its notes. Under the new lines isLink(row.notes) is true, isSound returns false, and as the standup is the second row, firstUnsound(routineRows) gives 1 instead of -1, so the build stops. Likewise, oneOffRows with 14 rows and a declared size of 15 compiles today, whereas firstUnsound then gives 14, the index of the blank element.

I return an index rather than a bool because common compilers print both sides of a failed comparison in a static_assert. The message then probably points straight at the faulty row, which a plain false would not do in a table of 15.

There are limits I accept. A location may legitimately be a call link, since JoinEngine looks for calls there as well, so I do not reject a link in that field. Conference and url are both links, so swapping them stays invisible, and so does swapping an hour and a minute that are both valid in either place. The comment on SiteRow therefore has to change: it should say that visibly misplaced values are refused, while a swap of conference and url still passes.

Nothing that callers receive should differ. The header promises 203 events, the same on every read, and the rows that produce them keep their contents and order. The existing test that compares two reads should hold as before. The static_asserts are themselves the regression check, because the file builds only while both tables are sound. When reviewing, I would temporarily transpose a link and raise the declared size by one, and confirm that each stops the build.

@@ -10,6 +10,8 @@
 #include "devmodes/pictures/sample_calendar.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace Snapshots {
 
@@ -21,8 +23,9 @@
 constexpr int lastDay = 14;
 constexpr int minute = 60;
 
-// The tables fill this by position, so reordering the fields would shift values between neighbours
-// of the same type without a compile error.
+// The tables fill this by position, and many neighbours share a type. isSound, below the tables,
+// refuses values that visibly stand in the wrong field; a swap of conference and url, both links,
+// still compiles.
 struct SiteRow {
     int day;
     int hour, minuteOfHour;
@@ -39,9 +42,9 @@
     const char* answer = nullptr;
 };
 
-const char* const standupCall = "https://meet.google.com/xpa-fhqk-rnv";
-const char* const spanishCall = "https://meet.google.com/lcr-spnm-qwe";
-const char* const kickoffCall = "https://meet.google.com/abc-defg-hij";
+constexpr const char* standupCall = "https://meet.google.com/xpa-fhqk-rnv";
+constexpr const char* spanishCall = "https://meet.google.com/lcr-spnm-qwe";
+constexpr const char* kickoffCall = "https://meet.google.com/abc-defg-hij";
 
 // Weekdays as bits, Sunday 1 … Saturday 7.
 constexpr int weekdays = 0b1111100;
@@ -55,7 +58,7 @@
 };
 
 // In the order a day's routine events are made.
-const std::array<RoutineRow, 8> routineRows{{
+constexpr std::array<RoutineRow, 8> routineRows{{
     {weekdays, {0, 7, 0, 45, "Morning run", "personal"}},
     {weekdays, {0, 9, 0, 15, "Standup", "work", nullptr, nullptr, standupCall, nullptr,
                 {"Maya Lindqvist", "Jonah Weiss", "Priya Raman", "Sofia Marin"}, "accepted"}},
@@ -69,7 +72,7 @@
 }};
 
 // Here the day counts: -5 is the Sunday before the sample Friday, 4 the Tuesday after it.
-const std::array<SiteRow, 15> oneOffRows{{
+constexpr std::array<SiteRow, 15> oneOffRows{{
     {-5, 10, 0, 90, "Farmers market", "personal", "Ferry Building, San Francisco"},
     {-4, 11, 0, 60, "Hiring loop: Nadia", "work", nullptr, nullptr, "https://meet.google.com/hir-ngly-pqz", nullptr,
      {"Nadia Karim", "Maya Lindqvist"}, "accepted"},
@@ -95,6 +98,58 @@
      {"Claire Dubois"}, "accepted"},
 }};
 
+constexpr bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words)
+{
+    for (const std::string_view candidate : words) {
+        if (word == candidate)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isLink(const char* words) { return words && std::string_view(words).starts_with("https://"); }
+
+// A table declared longer than its rows ends in blank rows, which fail here for want of a title.
+constexpr bool isSound(const SiteRow& row)
+{
+    if (!row.title || !row.cal || !isOneOf(row.cal, {"personal", "studio", "work"}))
+        return false;
+    if (row.day < firstDay || row.day > lastDay || row.minutes <= 0)
+        return false;
+    if (row.hour < 0 || row.hour > 23 || row.minuteOfHour < 0 || row.minuteOfHour > 59)
+        return false;
+    // A location may be a call link, so it is not checked.
+    if ((row.conference && !isLink(row.conference)) || (row.url && !isLink(row.url)) || isLink(row.notes))
+        return false;
+    bool hasPeople = false;
+    for (const char* name : row.people)
+        hasPeople = hasPeople || name;
+    // The sample builder drops an answer without people, so the two come together or not at all.
+    if (!row.answer)
+        return !hasPeople;
+    return hasPeople && isOneOf(row.answer, {"needsAction", "accepted", "declined", "tentative"});
+}
+
+constexpr bool isSound(const RoutineRow& routine)
+{
+    constexpr int wholeWeek = 0b11111110;
+    return routine.days != 0 && (routine.days & ~wholeWeek) == 0 && routine.row.day == 0 && isSound(routine.row);
+}
+
+// The index of the first faulty row, which compilers tend to print when the check fails, or -1.
+template <typename Row, std::size_t Count>
+constexpr int firstUnsound(const std::array<Row, Count>& rows)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!isSound(rows[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+static_assert(firstUnsound(routineRows) == -1, "routineRows has a faulty or blank row");
+static_assert(firstUnsound(oneOffRows) == -1, "oneOffRows has a faulty or blank row");
+
 // Null becomes an absent value, which keeps a missing field distinct from an empty text.
 std::optional<QString> text(const char* words)
 {
